A tile from the test server identifies itself only by its "z/x/y" label. Someone checking a map client has to convert those numbers by hand to learn which part of the world the tile should cover, so a flipped row or a shifted column is easy to miss. Each tile should also show its north-west corner at the top left and its south-east corner at the bottom right, as longitude/latitude in degrees on the usual Web Mercator grid. Six decimals are wanted, with readable signs and decimal points. The central label should keep its place and size for valid tiles.

Render puts one piece of tile-specific information on the image: the text built from AZoom, AX and AY, centred on a white plate. That is enough to tell two tiles apart, but it does not tell me where either one belongs. If a client requests rows counted from the south, or is one column off, the label is still a plausible triple, and I have to do the projection arithmetic myself to see the mistake. Printing the corner coordinates on the tile puts the expected position next to whatever the client draws around it.

The obstacle is DrawGlyph. It strokes a slash and the ten digits, and any other character returns early and leaves a blank cell. A longitude such as -180.000000 would therefore lose both its sign and its decimal point, which is worse than showing nothing. The cell height is also fixed to KGlyphHeight, which is 20, so the present glyphs are too tall for secondary text in a corner. Both limits have to go before any coordinate can be drawn.

QPainter::drawText would be the obvious alternative, but the renderer deliberately avoids fonts so that it works in a process without a GUI application object. I keep the stroke approach and extend it. The minus is the same middle line that segment g already uses. The decimal point is a short vertical stroke at the foot of the cell, a tenth of the glyph height long, so that with the round cap it stays visible at the small size. DrawGlyph takes the height as a parameter, and the middle and bottom points follow from it.

The plate, the pen and the character loop currently sit inline in Render, and three labels would mean three copies of them. I move them into DrawLabel, which takes the text, its position, the advance and the glyph height. The plate margin and pen width scale with the height. At 20 pixels, 20 * 2 / 5 gives the present margin of 8 and 20 / 8.0 gives the present pen width of 2.5, so the central label keeps its proportions. At the corner height of 12, the same expressions give 4 and 1.5.

The width calculation is needed both for centring and for right alignment, so it becomes LabelWidth with the same arithmetic as now: the last glyph counts only its own width. The central label still uses the shrinking advance computed just above it. The corner texts do not need shrinking. The longest one for a valid tile has 22 characters, for example -180.000000/-66.513260 on tile 2/0/3, and at an advance of 9 it takes 22 * 9 - 3 = 195 pixels. That fits well inside a 256-pixel tile with 12 pixels kept free on each side.

For the coordinates I assume the Web Mercator scheme with rows counted from the north, which is probably what every client of this server expects, given the 2^z by 2^z grid. Longitude is linear in the column, and latitude is the arctangent of the hyperbolic sine of the scaled row. The south-east corner needs no formula of its own, because it is the north-west corner of the tile one column and one row further on. I write longitude first so that the order matches x before y in the central label.

Six decimals are a deliberate choice. At zoom 22 a tile spans about 0.000086 degrees of longitude, so five decimals would be enough in that direction. Near the top and bottom rows, however, a tile covers only about 0.0000075 degrees of latitude, and with five decimals its two latitudes could print identically. Six decimals keep them distinct.

Take tile 1/1/0. Today it shows only "1/1/0", 70 pixels wide and starting at x = 93. Afterwards that label sits in the same place. The top left also reads 0.000000/85.051129, and the bottom right reads 180.000000/0.000000. The second text has 19 characters and is 168 pixels wide, so it starts at x = 76 and ends 12 pixels before the edge. Tile 0/0/0 gains -180.000000/85.051129 and 180.000000/-85.051129, which exercises the minus in both positions.

The plates do not collide. The central one covers rows 110 to 146, the top one starts at 8 and is 20 pixels high, and the bottom one starts at 228. TestServer checks IsValidTile before it calls Render, but Render itself accepts any integers. I therefore compute the tile count with std::ldexp instead of a shift, and pass the next column and row as doubles so that adding one cannot overflow. A direct call with a negative coordinate would now show its minus in the central label, where a blank cell appears today.

The visible consequence for callers is that the JPEG bytes of every tile change, while the image size, format and quality setting stay as they are. Any check that compares whole tile bytes against a stored image would need a new reference, so that is worth confirming. Clients that merely decode the tile should not notice.

A test should decode the tiles for 0/0/0 and 1/1/0 and confirm a 256 by 256 image with dark strokes inside both corner plates. It could also check that the middle row of the first cell in the top left is dark for 0/0/0, since that is where the minus lies. JPEG is lossy, so such checks should compare brightness with a tolerance and not exact colours. Zoom 22 with the largest column and row is a useful further case, because its central label is the longest.

@@ -1,8 +1,9 @@
 /*
  * Draws one 256-pixel tile image in memory and encodes it as JPEG bytes. Render fills a
- * background, draws a grid and a frame, then writes the "z/x/y" label one character at a time
- * through DrawGlyph. DrawGlyph strokes digits from a segment table and the slash as a diagonal;
- * any other character leaves a blank cell. IsValidTile is separate, and Render does not call it.
+ * background, draws a grid and a frame, then writes the "z/x/y" label in the centre and the
+ * longitude/latitude of two tile corners through DrawLabel. DrawGlyph strokes digits from a
+ * segment table, and the slash, minus and decimal point as single lines; any other character
+ * leaves a blank cell. IsValidTile is separate, and Render does not call it.
  */
 #include "TileRenderer.h"
 
@@ -10,7 +11,9 @@
 #include <QImage>
 #include <QPainter>
 #include <QString>
+#include <QtMath>
 #include <algorithm>
+#include <cmath>
 
 namespace dravo::testserver {
 
@@ -18,23 +21,35 @@
 
 constexpr int KGlyphHeight = 20;
 constexpr int KGlyphAdvance = 15;  // at most; long texts are set tighter
+constexpr int KCornerGlyphHeight = 12;
+constexpr int KCornerAdvance = 9;  // the longest corner text, 22 characters, takes 195 pixels
+constexpr int KCornerInset = 12;   // from the tile's edge to the glyphs of a corner text
 
 // Seven-segment glyphs: segments a (top), b (top right), c (bottom right),
 // d (bottom), e (bottom left), f (top left), g (middle) as bits 0..6.
 constexpr unsigned char KDigitSegments[10] = {0x3F, 0x06, 0x5B, 0x4F, 0x66, 0x6D, 0x7D, 0x07, 0x7F, 0x6F};
 
 // Strokes one character into a cell whose top-left corner is ALeft, ATop, AGlyphWidth wide and
-// KGlyphHeight tall, using the pen already set on APainter.
-void DrawGlyph(QPainter& APainter, QChar AChar, int ALeft, int ATop, int AGlyphWidth)
+// AGlyphHeight tall, using the pen already set on APainter.
+void DrawGlyph(QPainter& APainter, QChar AChar, int ALeft, int ATop, int AGlyphWidth, int AGlyphHeight)
 {
     const QPointF TopLeft(ALeft, ATop), TopRight(ALeft + AGlyphWidth, ATop);
-    const QPointF MidLeft(ALeft, ATop + KGlyphHeight / 2.0), MidRight(ALeft + AGlyphWidth, ATop + KGlyphHeight / 2.0);
-    const QPointF BottomLeft(ALeft, ATop + KGlyphHeight), BottomRight(ALeft + AGlyphWidth, ATop + KGlyphHeight);
+    const QPointF MidLeft(ALeft, ATop + AGlyphHeight / 2.0), MidRight(ALeft + AGlyphWidth, ATop + AGlyphHeight / 2.0);
+    const QPointF BottomLeft(ALeft, ATop + AGlyphHeight), BottomRight(ALeft + AGlyphWidth, ATop + AGlyphHeight);
     if (AChar == QLatin1Char('/')) {
         APainter.drawLine(BottomLeft, TopRight);
         return;
     }
-    // A character other than a digit or '/' draws nothing but still takes its advance in Render.
+    if (AChar == QLatin1Char('-')) {
+        APainter.drawLine(MidLeft, MidRight);
+        return;
+    }
+    if (AChar == QLatin1Char('.')) {
+        const QPointF Foot(ALeft + AGlyphWidth / 2.0, ATop + AGlyphHeight);
+        APainter.drawLine(Foot, Foot - QPointF(0, AGlyphHeight / 10.0));
+        return;
+    }
+    // Any remaining character but a digit draws nothing but still takes its advance in DrawLabel.
     if (!AChar.isDigit())
         return;
     // Bit S of the table entry selects Segments[S], so the array order below must match the bit
@@ -46,6 +61,35 @@
     for (int S = 0; S < 7; ++S)
         if (Bits & (1u << S))
             APainter.drawLine(Segments[S]);
+}
+
+// The last glyph needs only its width, not its full advance: 12 characters at advance 15
+// and width 10 give 12*15-5 = 175 pixels.
+int LabelWidth(const QString& AText, int AAdvance)
+{
+    return static_cast<int>(AText.size()) * AAdvance - (AAdvance - AAdvance * 2 / 3);
+}
+
+// Draws AText with its first glyph's top-left corner at ALeft, ATop. The white plate under it keeps
+// it readable over the grid lines; plate margin and pen width scale with the glyph height.
+void DrawLabel(QPainter& APainter, const QString& AText, int ALeft, int ATop, int AAdvance, int AGlyphHeight)
+{
+    const int Margin = AGlyphHeight * 2 / 5;
+    APainter.fillRect(ALeft - Margin, ATop - Margin, LabelWidth(AText, AAdvance) + 2 * Margin,
+                      AGlyphHeight + 2 * Margin, QColor(0xFF, 0xFF, 0xFF));
+    APainter.setPen(QPen(QColor(0x33, 0x33, 0x66), AGlyphHeight / 8.0, Qt::SolidLine, Qt::RoundCap));
+    for (int I = 0; I < AText.size(); ++I)
+        DrawGlyph(APainter, AText[I], ALeft + I * AAdvance, ATop, AAdvance * 2 / 3, AGlyphHeight);
+}
+
+// "longitude/latitude" in degrees of a tile's north-west corner on the Web Mercator grid, row 0 in
+// the north. Six decimals still tell neighbouring corners apart at KMaxZoom.
+QString CornerText(int AZoom, double AColumn, double ARow)
+{
+    const double Count = std::ldexp(1.0, AZoom);
+    const double Longitude = AColumn / Count * 360.0 - 180.0;
+    const double Latitude = qRadiansToDegrees(std::atan(std::sinh(M_PI * (1.0 - 2.0 * ARow / Count))));
+    return QStringLiteral("%1/%2").arg(QString::number(Longitude, 'f', 6), QString::number(Latitude, 'f', 6));
 }
 
 }  // namespace
@@ -78,16 +122,15 @@
         // Advance shrinks so the label fits in KSize minus a 24-pixel margin; for "12/2048/1365"
         // (12 characters), 232/12 gives 19, so the cap of 15 holds.
         const int Advance = std::min(KGlyphAdvance, (KSize - 24) / static_cast<int>(Text.size()));
-        const int GlyphWidth = Advance * 2 / 3;
-        // The last glyph needs only its width, not its full advance: 12 characters at advance 15
-        // and width 10 give 12*15-5 = 175 pixels.
-        const int Width = static_cast<int>(Text.size()) * Advance - (Advance - GlyphWidth);
-        const int Left = (KSize - Width) / 2, Top = (KSize - KGlyphHeight) / 2;
-        // A white plate 8 pixels larger on each side keeps the label readable over the grid lines.
-        Painter.fillRect(Left - 8, Top - 8, Width + 16, KGlyphHeight + 16, QColor(0xFF, 0xFF, 0xFF));
-        Painter.setPen(QPen(QColor(0x33, 0x33, 0x66), 2.5, Qt::SolidLine, Qt::RoundCap));
-        for (int I = 0; I < Text.size(); ++I)
-            DrawGlyph(Painter, Text[I], Left + I * Advance, Top, GlyphWidth);
+        const int Left = (KSize - LabelWidth(Text, Advance)) / 2, Top = (KSize - KGlyphHeight) / 2;
+        DrawLabel(Painter, Text, Left, Top, Advance, KGlyphHeight);
+
+        // The south-east corner is the north-west corner of the tile one column and one row further.
+        const QString NorthWest = CornerText(AZoom, AX, AY), SouthEast = CornerText(AZoom, AX + 1.0, AY + 1.0);
+        const int End = KSize - KCornerInset;
+        DrawLabel(Painter, NorthWest, KCornerInset, KCornerInset, KCornerAdvance, KCornerGlyphHeight);
+        DrawLabel(Painter, SouthEast, End - LabelWidth(SouthEast, KCornerAdvance), End - KCornerGlyphHeight,
+                  KCornerAdvance, KCornerGlyphHeight);
     }
     // The painter's scope has closed here, so painting has finished before the image is encoded.
     QByteArray Bytes;
